MsgBox callers can pass vbSystemModal, but the Qt box treats it like an ordinary box, so another program's window can cover an urgent question. A box asked for as system modal should request to stay above other programs' windows. Other boxes keep their present stacking.

The constructor takes its icon from Icon_Of, which masks buttons with 0x70, and its buttons from vb::MsgBox_Answers. Neither the icon mask nor the setup around it acts on vb::vbSystemModal, which vb/MsgBox.h declares as 4096. The caller's request is therefore silently dropped, and the box gets the same window flags as an application modal one.

Qt's widest modality is Qt::ApplicationModal, which blocks input only to the program's own windows, so calling setWindowModality cannot express the difference. What Qt can offer is Qt::WindowStaysOnTopHint, which keeps a window above those of other programs without blocking them. I set it with setWindowFlag rather than setWindowFlags, because the first changes one flag and keeps the dialog flags that QMessageBox has already chosen. The call belongs in the constructor, before the box is shown, since changing window flags on a visible widget hides it. A small helper next to Icon_Of keeps the reading of VB's bits together.

Take 4148, which is vbYesNo plus vbExclamation plus vbSystemModal. Today the icon mask gives 48, so the box shows the Warning icon, but it has no stay-on-top flag. Afterwards the icon is the same and windowFlags() contains Qt::WindowStaysOnTopHint. For 52, the same box without vbSystemModal, the helper returns false, and clearing a flag that is not set leaves the window flags as they are. vbApplicationModal is 0, so it has no bit to test and is simply the absence of 4096.

The flag is a hint, and some window managers may ignore it, so a test should check windowFlags() rather than the real stacking on screen. It should construct one box with 4148 and one with 52, expect the hint only on the first, and expect the Warning icon on both. The answers should not be affected, because the button setup does not depend on the new flag.

@@ -42,6 +42,12 @@
     }
 }
 
+bool Stays_On_Top(int buttons) {
+    // System modality is a bit of its own, clear of the icon's: 4148 is 52 with vbSystemModal
+    // added. vbApplicationModal is 0, so it is the absence of that bit and cannot be tested for.
+    return (buttons & vb::vbSystemModal) != 0;
+}
+
 }  // namespace
 
 QString Message_Box::Prompt_Text(const std::string& prompt) {
@@ -59,6 +65,10 @@
     setWindowTitle(title.isEmpty() ? App::Title() : title);
     setText(prompt);
     setIcon(Icon_Of(buttons));
+    // Qt's modality ends at the program's own windows, so a system modal box cannot block other
+    // programs. It asks to stay above their windows instead, where the question is not missed.
+    // The flag is set here because changing it on a visible box would hide the box.
+    setWindowFlag(Qt::WindowStaysOnTopHint, Stays_On_Top(buttons));
     const std::vector<int> answers = vb::MsgBox_Answers(buttons);
     QMessageBox::StandardButtons set;
     for (int answer : answers) set |= Standard_Button(answer);
